The image tests for the structure-tensor kernels pass only tightly packed planes, where the stride equals the width. The kernels take strides for pixels and cells separately, so a mix-up between a stride and a width would go unnoticed. Please cover planes with padded rows in the comparison with the slow reference and in the cell expansion, with pixel and cell padding that differ, and check that the output padding keeps its contents. Encoding a whole plane of tensors into bytes should get the same coverage. The existing packed cases must stay.

The kernels under test work on planes described by a pointer, a width, a height and a stride in elements. sampleGradientProducts takes a stride for the source and a cellStride for its three output planes, and expandCells takes a cellStride for its input and a stride for its output. The tests give these parameters values that carry no information of their own. MatchesThePlainRule passes w as the stride and cw as the cell stride, and the expansion test does the same the other way round.

That leaves a class of mistakes uncovered. If a kernel stepped from row to row by width instead of by stride, each address it computed would be the same in the present tests, and the comparison would still succeed. The same holds for a kernel that writes a few elements too many at the end of a row but restores them when it handles the next row. Image buffers with aligned rows are common, so this is a layout worth pinning down.

The cell expansion shows this with numbers. For a 7x5 plane with a grid of 2 there are 3 by 2 cells, holding 10 to 15. Today the cell stride is 3, so the second cell row starts at element 3 of the input, which holds 13. A version of expandCells that advanced by cellsX rather than by cellStride would read the same 13 and pass.

With 5 elements of cell padding the cell stride becomes 8, and the second cell row starts at element 8. Elements 3 to 7 hold the filler 77. The correct kernel still produces 13 at pixel column 0, row 2, while the faulty version reads 77 there and fails. With 9 pixels of padding that pixel sits at output element 32 instead of 14, so the output stride is checked in the same pass.

GridCase is the natural place for the new dimension, because both image tests already take their sizes from it. I give it pad and cellPad, each with a default of 0, so a case written with three numbers still means a packed plane. The two structured bindings on GridCase have to name all five members, since a binding must match the member count. Keeping the two paddings separate matters: if they were one number, a case would say less about whether each plane is walked by its own stride.

The layout itself comes from one small helper, padRows, which copies a packed plane into rows of stride elements and puts a filler behind each row. It serves both inputs and expected outputs. Because the expected plane has the same padding as the actual one, a single EXPECT_EQ on the vectors compares the cells and the padding together, and no second loop has to look at the padding.

I considered giving the slow reference a stride parameter as well, and I prefer not to. Its value lies in being plain, and a reference that repeats the stride arithmetic of the kernel could repeat its mistake. So referenceProducts keeps receiving the packed image p, and only the kernel receives the padded copy src. The packed results rxx, ryy and rxy are then laid out by padRows just before the comparison.

The filler for the product planes needs some care. Something like -1 is tempting, but gx * gy can be -1, so a stray write could in principle look like untouched padding. A derivative has a magnitude of at most 16 * 255 = 4080, so a product is never below -4080 * 4080, which is -16646400. The value one below that, -16646401, cannot come from the kernel and still fits in an int.

The visible cells must keep starting at zero. sampleGradientProducts leaves cells alone when their sample point misses the limits, and the reference reports zero for them. So the three output planes start as a zero plane laid out by padRows, with zeros in the cells and the filler behind them. With a padding of 0 this reduces to the zero-filled vectors that the test uses now, so the packed cases check what they check today.

Take a 100x7 image with a grid of 2, 28 pixels of padding and 14 cells of padding. The strides are 128 and 64, and there are 50 by 3 cells. The second cell row samples image row 3, which starts at element 384 instead of 300, and its products start at element 64 instead of 50. Element 50 is padding and has to hold -16646401 after the call. Cell 49 of the first row has its sample point at column 99, which is not below the limit of 99, so it stays zero.

For the padded sampling cases I reuse sizes that the packed ones already have. They cover widths that are an exact multiple of the grid and widths that leave a remainder, and the limit differs between the two. The random seed depends only on the width, height and grid, so a padded case sees the same pixels as its packed twin. If only the padded one fails, the fault is in the stride handling. I place them after the existing cases so that the index of each existing case stays the same.

In the expansion test the pixel loop has to run to stride instead of w. Pixels inside the width keep their present expectation: the cell value where a whole cell covers them, and zero on the rim. Pixels behind the width must still hold the 99 that the buffer starts with. This catches a zeroing of the rim that runs past the width, which a packed plane hides in every row but the last, because the following row overwrites it.

encodeTensor belongs to the same concern, since it takes one stride for its three int planes and another for the bytes it writes. I use two rows of three tensors whose bytes are known from hand-computed cases, and encode them once with OrientationBins and once with coherenceByte. A loop runs over a padding of 0 and of 2. With 2 the input stride is 5 and the output stride is 7, so the second output row must start at element 7 with 46, and elements 3 to 6 must still be 99. Using the input stride for the output would put the 46 at element 5.

Nothing here asks the kernels for new behaviour. Their row addressing multiplies by the stride arguments, and expandCells clears only width - covered bytes at the end of a row and copies width bytes per repeated row, so I expect the padded cases to hold as the code stands. The comment at the top of the file should say that planes come in both layouts, because a reader who adds a case needs to know that padding is part of what is checked.

@@ -4,7 +4,8 @@
  * squared y derivative and their product, in that order, and expect an orientation byte equal to
  * the bin number plus one. The image tests compare the sampled products with a slow reference
  * written here, then check the in-place product step and the expansion of cells back to pixels on
- * small buffers. The tests share no state.
+ * small buffers. Planes come both tightly packed and with padded rows; the padding of an output
+ * must keep its contents. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +123,25 @@
 
 struct GridCase {
     int width, height, grid;
+    int pad = 0;      // elements behind each pixel row
+    int cellPad = 0;  // elements behind each cell row
 };
 
+// Lays a tightly packed w x h plane out with `stride` elements per row. The elements behind each
+// row hold the filler, so one EXPECT_EQ can compare a whole plane, padding included.
+template <typename T>
+std::vector<T> padRows(std::vector<T> const& packed, int w, int h, int stride, int filler) {
+    std::vector<T> plane(static_cast<std::size_t>(stride * h), static_cast<T>(filler));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<std::size_t>(y * stride + x)] = packed[static_cast<std::size_t>(y * w + x)];
+    return plane;
+}
+
 class GradientSampling : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GradientSampling, MatchesThePlainRule) {
-    auto const [w, h, g] = GetParam();
+    auto const [w, h, g, pad, cellPad] = GetParam();
     // Seeding from the sizes gives each case a repeatable image.
     std::mt19937 rng(static_cast<unsigned>(w * 131 + h * 7 + g));
     std::vector<unsigned char> p(static_cast<std::size_t>(w * h));
@@ -135,18 +149,28 @@
     std::vector<int> rxx, ryy, rxy;
     referenceProducts(p, w, h, g, rxx, ryy, rxy);
     int const cw = w / g, ch = h / g;
-    // Zero-filled so that a cell the call leaves unwritten still matches the reference.
-    std::vector<int> xx(static_cast<std::size_t>(cw * ch), 0), yy = xx, xy = xx;
-    sampleGradientProducts(p.data(), w, h, w, g, xx.data(), yy.data(), xy.data(), cw);
-    EXPECT_EQ(xx, rxx);
-    EXPECT_EQ(yy, ryy);
-    EXPECT_EQ(xy, rxy);
+    int const stride = w + pad, cellStride = cw + cellPad;
+    // The reference sees the packed image only; the call gets the same pixels with white padding.
+    std::vector<unsigned char> const src = padRows(p, w, h, stride, 255);
+    // No product is below -4080 * 4080, so nothing the call writes can equal this filler.
+    int const untouched = -4080 * 4080 - 1;
+    // The cells start at zero so that one the call leaves unwritten still matches the reference.
+    std::vector<int> const zeros(static_cast<std::size_t>(cw * ch), 0);
+    std::vector<int> xx = padRows(zeros, cw, ch, cellStride, untouched), yy = xx, xy = xx;
+    sampleGradientProducts(src.data(), w, h, stride, g, xx.data(), yy.data(), xy.data(), cellStride);
+    EXPECT_EQ(xx, padRows(rxx, cw, ch, cellStride, untouched));
+    EXPECT_EQ(yy, padRows(ryy, cw, ch, cellStride, untouched));
+    EXPECT_EQ(xy, padRows(rxy, cw, ch, cellStride, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GradientSampling,
                          testing::Values(GridCase{100, 7, 2}, GridCase{101, 7, 2}, GridCase{9, 9, 1},
                                          GridCase{10, 11, 3}, GridCase{3, 3, 1}, GridCase{2, 2, 1},
-                                         GridCase{1, 1, 1}, GridCase{17, 13, 4}, GridCase{5, 40, 5}));
+                                         GridCase{1, 1, 1}, GridCase{17, 13, 4}, GridCase{5, 40, 5},
+                                         // The same sizes with padded pixel and cell rows.
+                                         GridCase{100, 7, 2, 28, 14}, GridCase{101, 7, 2, 27, 14},
+                                         GridCase{9, 9, 1, 7, 3}, GridCase{10, 11, 3, 6, 5},
+                                         GridCase{17, 13, 4, 15, 4}, GridCase{5, 40, 5, 3, 7}));
 
 TEST(GradientSampling, EdgeCellsOfTheSpecifiedLimits) {
     // W = 100, g = 2: cells 0..48 of a row are sampled, cell 49 keeps zero; W = 101 samples all 50.
@@ -176,21 +200,52 @@
 }
 
 TEST(ExpandCells, FillsBlocksAndZeroesTheUncoveredRim) {
-    for (auto const [w, h, g] : {GridCase{7, 5, 2}, GridCase{6, 6, 3}, GridCase{4, 3, 1}, GridCase{5, 5, 5}}) {
+    for (auto const [w, h, g, pad, cellPad] :
+         {GridCase{7, 5, 2}, GridCase{6, 6, 3}, GridCase{4, 3, 1}, GridCase{5, 5, 5}, GridCase{7, 5, 2, 9, 5},
+          GridCase{6, 6, 3, 2, 1}, GridCase{4, 3, 1, 4, 2}, GridCase{5, 5, 5, 3, 6}}) {
         int const cw = w / g, ch = h / g;
+        int const stride = w + pad, cellStride = cw + cellPad;
         std::vector<unsigned char> cells(static_cast<std::size_t>(cw * ch));
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<unsigned char>(10 + i);
+        // The cell padding holds 77, which is no cell value, so reading it shows in the output.
+        std::vector<unsigned char> const src = padRows(cells, cw, ch, cellStride, 77);
         // The filler 99 differs from the cell values, which start at 10, and from the rim's zero,
-        // so an unwritten pixel fails. For 7x5 with g = 2, the rim is column 6 and row 4.
-        std::vector<unsigned char> out(static_cast<std::size_t>(w * h), 99);
-        expandCells(cells.data(), cw, ch, cw, g, out.data(), w, h, w);
+        // so an unwritten pixel fails. For 7x5 with g = 2, the rim is column 6 and row 4. Behind
+        // the width the filler has to survive.
+        std::vector<unsigned char> out(static_cast<std::size_t>(stride * h), 99);
+        expandCells(src.data(), cw, ch, cellStride, g, out.data(), w, h, stride);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 int const c = x / g, r = y / g;
-                int const want = (c < cw && r < ch) ? cells[static_cast<std::size_t>(r * cw + c)] : 0;
-                EXPECT_EQ(out[static_cast<std::size_t>(y * w + x)], want) << w << "x" << h << " g" << g;
+                int const inside = (c < cw && r < ch) ? cells[static_cast<std::size_t>(r * cw + c)] : 0;
+                int const want = x < w ? inside : 99;
+                EXPECT_EQ(out[static_cast<std::size_t>(y * stride + x)], want)
+                    << w << "x" << h << " g" << g << " pad " << pad << " x " << x << " y " << y;
             }
     }
 }
 
+TEST(EncodeTensor, FollowsBothStridesAndKeepsThePadding) {
+    // Two rows of three tensors, taken from the hand-computed cases above.
+    std::vector<int> const a{1024, 0, 1024, 1024, 100, 3};
+    std::vector<int> const b{0, 1024, 1024, 1024, 100, 1};
+    std::vector<int> const x{0, 0, 1024, -1024, 0, 0};
+    std::vector<unsigned char> const orientation{91, 1, 136, 46, 1, 91};
+    std::vector<unsigned char> const coherence{255, 255, 255, 255, 0, 63};
+    OrientationBins const bins(180);
+    for (int pad : {0, 2}) {
+        // With padding the two strides differ: 5 for the tensors, 7 for the bytes.
+        int const stride = 3 + pad, dstStride = 3 + 2 * pad;
+        std::vector<int> const pa = padRows(a, 3, 2, stride, 500);
+        std::vector<int> const pb = padRows(b, 3, 2, stride, 500);
+        std::vector<int> const px = padRows(x, 3, 2, stride, 500);
+        std::vector<unsigned char> out(static_cast<std::size_t>(dstStride * 2), 99);
+        encodeTensor(pa.data(), pb.data(), px.data(), 3, 2, stride, out.data(), dstStride,
+                     [&bins](double ta, double tb, double tx) { return bins.value(ta, tb, tx); });
+        EXPECT_EQ(out, padRows(orientation, 3, 2, dstStride, 99)) << "pad " << pad;
+        encodeTensor(pa.data(), pb.data(), px.data(), 3, 2, stride, out.data(), dstStride, coherenceByte);
+        EXPECT_EQ(out, padRows(coherence, 3, 2, dstStride, 99)) << "pad " << pad;
+    }
+}
+
 }  // namespace
